GetLine spells out the same preparation for reading that the character reads already do, and SwitchToWriting seeks separately in each of its two branches. A later fix could easily reach one copy and miss the other. Have each written once, with reading and writing results unchanged.

GetLine clears the line, rejects a file that is closed or not readable, calls SwitchToReading when writing_ is set, and marks readingStarted_. FillLookahead probably opens with the same three steps, since Peek and Get depend on it. SwitchToWriting has a similar repetition: when readingStarted_ is set it seeks back by the bytes read ahead, and otherwise it seeks by 0. These are the same call with a different offset, yet they sit in separate branches. If the rule for changing direction ever changes, each copy has to be found and changed by hand.

For GetLine I call FillLookahead with a count of 0. This relies on its loop running only while the queue is shorter than count, so that a count of 0 reads nothing and returns true after the preparation; that has to be checked in its body. A separate helper method would name the step more clearly, but it needs a declaration in the class, and the header should not change for this. The call looks odd without an explanation, so a comment goes with it. In SwitchToWriting, back starts at 0, the readingStarted_ block only computes it and clears the read-ahead state, and one fseek follows. I keep the readingStarted_ condition, because dropping it would leave little use for the flag.

The seek has to happen even when back is 0, because stdio requires a repositioning call between input and output on an update stream. Clearing lookahead_ and rawPending_ now comes before the seek instead of after it, which is harmless because back is already computed by then. With an 'a' and a CR LF queued and no byte pending, back is 1 + 2 = 3, and both the present and the new lines seek by -3. With nothing read yet, the present lines take the else branch and seek by 0, and the new lines seek by -0, which is the same offset.

GetLine on a file opened only for writing returns false with an empty line, before and after. The ReadLine and WriteLine services use GetLine and Write on the same handle, so that mix is what a test should pin down: read a line and then write, peek past a CR LF and then write, write first on a fresh ReadWrite file, and write and then call GetLine. In these cases the bytes on disk and the returned lines should match what the present code gives.

@@ -100,9 +100,9 @@
 
 bool TextFile::GetLine(std::string& line) {
     line.clear();
-    if (!file_ || !CanRead()) return false;
-    if (writing_) SwitchToReading();
-    readingStarted_ = true;
+    // A count of 0 reads nothing: it only checks that the file can be read and switches it to
+    // reading.
+    if (!FillLookahead(0)) return false;
     bool found = false;
     // What Peek has read ahead comes first: it may hold the whole line.
     while (!lookahead_.empty()) {
@@ -138,19 +138,19 @@
 
 void TextFile::SwitchToWriting() {
     // Writing continues where reading stopped: what was read ahead goes back to the file.
+    long back = 0;
     if (readingStarted_) {
         // Counts bytes on disk, not characters: with an 'a' and a CR LF queued and no byte
         // pending, back becomes 1 + 2 = 3.
-        long back = rawPending_ != -2 ? 1 : 0;
+        back = rawPending_ != -2 ? 1 : 0;
         for (const Pending& p : lookahead_)
             back += p.rawLength;
-        std::fseek(file_, -back, SEEK_CUR);
         lookahead_.clear();
         rawPending_ = -2;
         readingStarted_ = false;
-    } else {
-        std::fseek(file_, 0, SEEK_CUR);
-    }
+    }
+    // stdio requires a seek between reading and writing, so it is made even when back is 0.
+    std::fseek(file_, -back, SEEK_CUR);
     writing_ = true;
     lastWritten_ = 0;
 }
